The colour curves in the skin retouch reference are hard to check by reading. Whitening, redden and pinking all sit in one body of `ColorAdjust`, redden runs through temporaries called `t3`, `t4` and `t5`, and the same channel formulas are spelled out for red, green and blue. The skin hue, the width of the fade below the range and the borderline tolerance are bare numbers inside expressions. Make each curve readable by itself and give those three figures names, so that a wrong reference is easier to spot. The results must stay the same.

`ColorAdjust` is the part of this reference where a mistake would be hardest to notice. A test that compares a rendered picture with `Render` is only worth as much as the reference itself, and the reference is only trustworthy if a person can read it and agree with it. At present the three curves share one function body, and the redden branch in particular has to be worked out step by step before one can say what it does.

The redden branch builds `red`, then `l`, `t3`, `t4`, `t5` and `root`, and finally combines four of them in a nested `Mix`. The numbered names say nothing. `t3` is the colour pushed away from its own grey by `1.0 + redden`, `t4` is that colour with blue moved halfway to green, and `t5` is the brightness of `t4`. If someone swapped `t3` and `t4` in the last expression, the line would still look plausible. That is the main reason to rewrite this branch.

The second weakness is the repetition by channel. `Clamp01`, `Screen` and `root` each write one formula three times, with only `.r`, `.g` and `.b` changing. A slip such as a repeated `c.g` compiles without complaint. There is even one place, the second argument list in `t4`, where `t3.g` appears twice on purpose, so a reader cannot treat a repeated channel as a sign of an error. If the uniform formulas are written once, the deliberate repetition stands out.

The third is the bare numbers. `SkinDistance` subtracts 0.05, `SkinFactor` starts its ramp 0.01 below the range, and `Render` marks a pixel as borderline when its distance is within 1e-4 of the range. All three describe the same skin decision, but each is buried in its own expression. Named side by side, they can be compared with each other, and a reader sees that the borderline tolerance is a hundredth of the ramp width.

I give each curve its own function in the unnamed namespace: `Whitened`, `Reddened` and `Pinked`, each taking a colour and an amount. `ColorAdjust` keeps its signature and becomes the list of curves in order. The unnamed namespace is the right home because the header must not change and no other file needs to call the curves separately. `SkinRetouchReferenceTest.cpp` calls `ColorAdjust` directly with all amounts at 0, and `DermalisRenderTest.cpp` goes through `Render`, so both entry points have to stay exactly as they are.

I keep the three comparisons with 0.0 in `ColorAdjust` instead of letting the curves run with a zero amount. Mathematically each curve with amount 0 returns its input for colours in 0..1, but redden would compute `l + (r - l) * 1.0`, which can differ from `r` in the last bit. Skipping the curve returns the colour untouched, and that is what the call with three zeros gets today. The order also has to stay, because each curve weights its effect by a brightness computed from the output of the previous one.

For the uniform formulas I add a small template, `EachChannel`, that applies a function of one double to the three channels. `Clamp01` on an `Rgb` passes `TamrelTest::Clamp01` to it, and that name must stay qualified, because the unnamed namespace has its own `Clamp01` that would otherwise hide the one for doubles. `Screen` and the new `Root` pass a lambda. A macro or a loop over a channel array would also remove the repetition, but `Rgb` has named members, so a template over a callable fits it better.

The pinking curve does not go through `EachChannel`, since its weights differ by channel: 0.41, 0.568 and 0.7640001 on the square root, with 0.59, 0.432 and 0.2359999 on the colour. I could derive the second weight as one minus the first, but that may round differently from the written constant. The literals therefore stay as they are, and only the square roots come from `Root`.

`Root` clamps negative channels to 0 before taking the square root, as the redden branch does now, while the pinking branch calls `std::sqrt` directly. For a colour with channels in 0..1 the extra `std::max` changes nothing, and that is the range the pictures use. Whitening and redden also clamp their results, so pinking receives a valid colour after either of them. Sharing one helper is safe here and saves a second version that differs only in that guard.

As an example, take the grey (0.5, 0.5, 0.5) with whitening 0.3 and the other amounts 0. `Screen` gives 0.75 per channel, the brightness is 0.5, and the mix weight is 0.15, so the result is 0.5375 in each channel. The present branch computes this inline and `Whitened` computes it with the same expression. With pinking 1 alone on the grey 0.25, the square root is 0.5 and the weight is 0.25. The result is about (0.2756, 0.2855, 0.2978) under both forms.

Redden deserves an example too, because its names change the most. For the grey 0.25 with redden 0.5, the screen step gives 0.26875. A grey has no saturation to raise and its blue already equals its green, so `t3` and `t4` hold that same value, as `saturated` and `warm` do afterwards. The brightness is also 0.26875, and the two nested mixes end at about 0.2778. The arithmetic is carried over operation by operation, so I expect no difference beyond what a compiler may do when it fuses operations.

The comments need some care as well. The remark about dark pixels names `t5`, which no longer exists, so it moves into `Reddened` and refers to `brightness`. The comment at the top describes `Render` sending the colour through the three curves, which remains true. I extend it with the names of the curve functions and the rule that an amount of 0 skips a curve, so that a reader knows where to look.

No test has to change for this. Useful checks to have are the hand-computed greys above, one for each curve, plus one coloured pixel with redden on, because a grey cannot reveal an error in the saturation step or in the blue channel. The existing check with all amounts at 0 covers the skipped curves. The skin test keeps its values, since `kSkinHue`, `kSkinRamp` and `kBorderlineWidth` hold the same 0.05, 0.01 and 1e-4 that stand in the expressions today.

@@ -3,7 +3,8 @@
  * fractions, measures how far the pixel's hue lies from skin, takes the filtered colour instead
  * when that distance is below the range, and then sends the colour through the three curves
  * whether it was skin or not. The filter reads the untouched input while results go into a copy,
- * so the order of the pixels does not matter.
+ * so the order of the pixels does not matter. The curves are Whitened, Reddened and Pinked;
+ * ColorAdjust applies them in that order and skips any whose amount is 0.
  */
 #include "SkinRetouchReference.h"
 
@@ -18,9 +19,23 @@
 
 namespace {
 
+// The hue that counts as the centre of skin.
+constexpr double kSkinHue = 0.05;
+// How far below the range the skin factor starts to fall; it is 0 at the range.
+constexpr double kSkinRamp = 0.01;
+// A skin distance closer to the range than this is borderline.
+constexpr double kBorderlineWidth = 1e-4;
+
+// The same curve on red, green and blue.
+template <typename Curve>
+Rgb EachChannel(const Rgb& c, Curve curve)
+{
+    return {curve(c.r), curve(c.g), curve(c.b)};
+}
+
 Rgb Clamp01(const Rgb& c)
 {
-    return {TamrelTest::Clamp01(c.r), TamrelTest::Clamp01(c.g), TamrelTest::Clamp01(c.b)};
+    return EachChannel(c, TamrelTest::Clamp01);
 }
 
 double Luma(const Rgb& c)
@@ -30,7 +45,38 @@
 
 Rgb Screen(const Rgb& c)
 {
-    return {1 - (1 - c.r) * (1 - c.r), 1 - (1 - c.g) * (1 - c.g), 1 - (1 - c.b) * (1 - c.b)};
+    return EachChannel(c, [](double v) { return 1 - (1 - v) * (1 - v); });
+}
+
+Rgb Root(const Rgb& c)
+{
+    return EachChannel(c, [](double v) { return std::sqrt(std::max(v, 0.0)); });
+}
+
+Rgb Whitened(const Rgb& c, double amount)
+{
+    return Clamp01(Mix(c, Screen(c), amount * Luma(c)));
+}
+
+Rgb Reddened(const Rgb& c, double amount)
+{
+    const Rgb lifted = Mix(c, Screen(c), 0.2 * amount);
+    const double grey = Luma(lifted);
+    const Rgb saturated = Mix(Rgb{grey, grey, grey}, lifted, 1.0 + amount);
+    // Blue goes halfway to green; red and green stay.
+    const Rgb warm = Mix(Rgb{saturated.r, saturated.g, saturated.g}, saturated, 0.5);
+    const double brightness = Luma(warm);
+    // Both mixes are weighted by the brightness, so dark pixels take little of the lift
+    // from the square root.
+    return Clamp01(Mix(saturated, Mix(warm, Root(warm), brightness), amount * brightness));
+}
+
+Rgb Pinked(const Rgb& c, double amount)
+{
+    const Rgb root = Root(c);
+    const Rgb pink{root.r * 0.41 + 0.59 * c.r, root.g * 0.568 + 0.432 * c.g,
+                   root.b * 0.7640001 + 0.2359999 * c.b};
+    return Clamp01(Mix(c, pink, amount * Luma(c)));
 }
 
 } // namespace
@@ -57,7 +103,7 @@
 
 double SkinDistance(const Rgb& c)
 {
-    double dist = Hue(c) - 0.05;
+    double dist = Hue(c) - kSkinHue;
     if (dist > 0.5)
         dist -= 1.0;
     if (dist < -0.5)
@@ -67,7 +113,7 @@
 
 double SkinFactor(const Rgb& c, double range)
 {
-    return 1.0 - SmoothStep(range - 0.01, range, SkinDistance(c));
+    return 1.0 - SmoothStep(range - kSkinRamp, range, SkinDistance(c));
 }
 
 int HalfTaps(double blur)
@@ -81,24 +127,11 @@
 Rgb ColorAdjust(Rgb c, double whitening, double redden, double pinking)
 {
     if (whitening != 0.0)
-        c = Clamp01(Mix(c, Screen(c), whitening * Luma(c)));
-    if (redden != 0.0) {
-        const Rgb red = Mix(c, Screen(c), 0.2 * redden);
-        const double l = Luma(red);
-        const Rgb t3 = Mix(Rgb{l, l, l}, red, 1.0 + redden);
-        const Rgb t4 = Mix(Rgb{t3.r, t3.g, t3.g}, t3, 0.5);
-        const double t5 = Luma(t4);
-        const Rgb root{std::sqrt(std::max(t4.r, 0.0)), std::sqrt(std::max(t4.g, 0.0)),
-                       std::sqrt(std::max(t4.b, 0.0))};
-        // Both mixes are weighted by the brightness t5, so dark pixels take little of the lift
-        // from the square root.
-        c = Clamp01(Mix(t3, Mix(t4, root, t5), redden * t5));
-    }
-    if (pinking != 0.0) {
-        const Rgb pink{std::sqrt(c.r) * 0.41 + 0.59 * c.r, std::sqrt(c.g) * 0.568 + 0.432 * c.g,
-                       std::sqrt(c.b) * 0.7640001 + 0.2359999 * c.b};
-        c = Clamp01(Mix(c, pink, pinking * Luma(c)));
-    }
+        c = Whitened(c, whitening);
+    if (redden != 0.0)
+        c = Reddened(c, redden);
+    if (pinking != 0.0)
+        c = Pinked(c, pinking);
     return c;
 }
 
@@ -114,7 +147,7 @@
             const size_t i = input.index(x, y);
             Rgb c = input.rgb[i];
             // Tested on the input colour, before the filter or the curves change it.
-            if (borderline && std::fabs(SkinDistance(c) - range) < 1e-4)
+            if (borderline && std::fabs(SkinDistance(c) - range) < kBorderlineWidth)
                 (*borderline)[i] = true;
             if (SkinFactor(c, range) > 0.0)
                 c = BilateralReference::Filter(input, x, y, halfTaps);
